The style lookup test only tries applied styles that hold a Cursor value, on a single panel. It never shows what a panel gets when its sealed applied style lacks the property asked for. It also does not show that the default style serves other panels of the type, while an applied style serves only its own panel. A lookup that stopped at the first sealed style would pass today. Please cover these cases, confirm that the open style is still unsealed after a lookup, and make sure no test leaves a default style on the shared panel type.

The present test climbs the lookup order with one property. The applied style holds Cursor 3. While that style is open, the panel answers 4 from the default style, and once it is sealed the panel answers 3. A trigger value of 2 then takes over. Every source in that sequence has an opinion on Cursor, so the test settles who wins when several sources hold a value. It does not settle what happens when a sealed style has nothing to say.

That gap matters because a wrong implementation fits the present checks. Suppose the lookup returned whatever a sealed applied style gave, even null, without asking the default style. The open style would still yield 4 and the sealed one would still yield 3, because the sealed one does hold Cursor. Real styles usually set a few properties and leave the rest to the type's default style, so this is the ordinary case and deserves a check.

I use a second property to build it. The applied style gets only a ToolTip value, 3, and is sealed, while the default style gets only Cursor, 4. The panel must answer 4 for Cursor and something non-null for ToolTip. The faulty lookup described above would make CursorOf return -1 there, since it maps a missing value to -1. The ToolTip check proves that the applied style is really in force, so the 4 cannot come from a style that was ignored. Storing a CXTPMarkupInt under ToolTip is odd as content, but the value store takes any markup object and the test only asks whether a value is present.

The same setup can show which source belongs to whom. A second panel with no applied style must also answer 4 for Cursor, because the default style hangs on TestMarkupPanel::s_pMarkupType and not on an element. The same panel must answer null for ToolTip, because the applied style was given to the other panel only. StyledPanel inherits its markup type from TestMarkupPanel, so both panels share that type.

With a second test, the setup and cleanup need a common home. The default style is process-wide state on the type, and a test that ends early would leave it in place for whatever runs next. I put the context and the panel in a fixture whose destructor takes off the default style, detaches the applied style, then releases the panel and the context. I could copy the cleanup into each test body, but a failed ASSERT returns from the body and would skip it. The members are initialised in declaration order, so the context exists before the panel and the property pointers are registered before a test body reads them.

Googletest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F. Its name stays the same, and its pPanel becomes an alias of the fixture's panel, which leaves its steps as they are. It still clears the applied style and expects -1 before it ends. The fixture then detaches styles that are already null, which should be harmless because both calls are already made with null.

Ownership needs some care. SetDefaultStyle takes over the reference it is given, so the new test does not release its default style. StyledPanel::ApplyStyleForTest only stores the pointer, so the test detaches the applied style before releasing it, in the same order as the existing case. The second panel is released in the test that creates it.

One more check belongs next to the open-style step. The 4 there is explained by the message that an open style gives nothing, but nothing confirms that the style is still open after being applied and looked up. I assert that IsSealed is false just before Seal is called, so the change from 4 to 3 can be put down to sealing. I leave out styles based on other styles, because the merging done by Seal is a separate subject from the lookup order.

@@ -23,6 +23,24 @@
     void ApplyStyleForTest(CXTPMarkupStyle* pStyle) { m_pStyleCache = pStyle; }
 };
 
+// One panel in a context. The default style sits on the panels' type, which
+// outlives the test, so it is taken off again however the test ends.
+class MarkupStyleLookupTest : public ::testing::Test
+{
+protected:
+    ~MarkupStyleLookupTest() override
+    {
+        TestMarkupPanel::s_pMarkupType->SetDefaultStyle(nullptr);
+        m_pPanel->ApplyStyleForTest(nullptr);
+        m_pPanel->Release();
+        DAVMarkupReleaseContext(&m_pContext);
+    }
+
+    // The first context initialises the markup types and their properties.
+    CXTPMarkupContext* m_pContext = DAVMarkupCreateContext(nullptr, FALSE);
+    StyledPanel* m_pPanel = new StyledPanel;
+};
+
 int CursorOf(const CXTPMarkupObject* pElement)
 {
     const auto* pValue =
@@ -33,13 +51,11 @@
 // The element's own value wins, then the active triggers' values, then the
 // applied style's, then the default style of the element's type; a style
 // that is not sealed gives nothing.
-TEST(MarkupStyleLookupTest, OwnThenTriggersThenAppliedStyleThenTheTypesDefaultStyle)
+TEST_F(MarkupStyleLookupTest, OwnThenTriggersThenAppliedStyleThenTheTypesDefaultStyle)
 {
-    // The first context initialises the markup types and their properties.
-    CXTPMarkupContext* pContext = DAVMarkupCreateContext(nullptr, FALSE);
     CXTPMarkupDependencyProperty* const cursor = CXTPMarkupInputElement::m_pCursorProperty;
     ASSERT_NE(nullptr, cursor);
-    auto* pPanel = new StyledPanel;
+    StyledPanel* const pPanel = m_pPanel;
     auto* pApplied = new CXTPMarkupStyle;
     pApplied->GetSealedValues()->Set(cursor, new CXTPMarkupInt(3));
     auto* pDefault = new CXTPMarkupStyle;
@@ -51,6 +67,7 @@
     EXPECT_EQ(4, CursorOf(pPanel));
     pPanel->ApplyStyleForTest(pApplied);
     EXPECT_EQ(4, CursorOf(pPanel)) << "an open style gives nothing";
+    EXPECT_FALSE(pApplied->IsSealed()) << "a lookup does not seal the style";
     pApplied->Seal();
     EXPECT_EQ(3, CursorOf(pPanel));
     pPanel->SetTriggerValue(cursor, new CXTPMarkupInt(2));
@@ -65,8 +82,30 @@
     pPanel->ApplyStyleForTest(nullptr);
     EXPECT_EQ(-1, CursorOf(pPanel));
     pApplied->Release();
-    pPanel->Release();
-    DAVMarkupReleaseContext(&pContext);
+}
+
+// Each property is looked up by itself: a sealed applied style without the
+// value leaves it to the default style, which the panels of the type share.
+TEST_F(MarkupStyleLookupTest, AppliedStyleWithoutTheValueLeavesItToTheSharedDefaultStyle)
+{
+    CXTPMarkupDependencyProperty* const toolTip = CXTPMarkupInputElement::m_pToolTipProperty;
+    ASSERT_NE(nullptr, toolTip);
+    auto* pApplied = new CXTPMarkupStyle;
+    pApplied->GetSealedValues()->Set(toolTip, new CXTPMarkupInt(3));
+    pApplied->Seal();
+    auto* pDefault = new CXTPMarkupStyle;
+    pDefault->GetSealedValues()->Set(CXTPMarkupInputElement::m_pCursorProperty, new CXTPMarkupInt(4));
+    TestMarkupPanel::s_pMarkupType->SetDefaultStyle(pDefault);
+    m_pPanel->ApplyStyleForTest(pApplied);
+    auto* pPlain = new StyledPanel;
+
+    EXPECT_EQ(4, CursorOf(m_pPanel));
+    EXPECT_NE(nullptr, m_pPanel->LookupValue(toolTip));
+    EXPECT_EQ(4, CursorOf(pPlain)) << "the default style is the type's";
+    EXPECT_EQ(nullptr, pPlain->LookupValue(toolTip)) << "the applied style is one panel's";
+    pPlain->Release();
+    m_pPanel->ApplyStyleForTest(nullptr);
+    pApplied->Release();
 }
 
 } // namespace
